The API status tests leave `is_expired` and `is_deadline_exceeded` out of the answer table, so a server answer could wrongly satisfy either one and the table would still pass. This matters because a watch depends on `is_expired` to know that it must start without its resource version. The tests should establish that 410 answers count as expired, whether they arrive as JSON, as protobuf or without a body, and also under added context. They should also establish that server answers in the table never pass for the caller's deadline, and that deadlines and cancellations are not mistaken for expired versions or server timeouts.

The `Pred` enum names the one predicate that a case expects to hold, and its comment admits the hole: seven predicates are checked in the loop, while `is_expired` and `is_deadline_exceeded` have no entry. A case with `none` therefore does not mean that no predicate holds, only that none of those seven does. If `is_expired` began to return true for a 502 page from a proxy, the table would not object.

The consequences differ for the two predicates. The header describes `is_expired` as the sign of a resource version that the server no longer serves, after which a watch must start without it. A false negative probably leaves a watch retrying a version it can never get, and a false positive probably throws away a usable one. `is_deadline_exceeded` is about the caller's own clock, so a server answer that satisfies it would blur the line that the header draws between that predicate and `is_timeout`.

The two need different treatment. `is_expired` classifies server answers just as the other seven do, so it belongs in `Pred` as `expired`, with the same equality check in the loop. `is_deadline_exceeded` can never be the expected result of `api_error`, so an enum entry for it would be one that no row could use. A plain `EXPECT_FALSE` in the loop says this directly, and it applies to the gateway timeout case as well, which is the likeliest one to be confused with a deadline.

The new rows follow the three signs that the header gives for expiry: the reasons "Expired" and "Gone", and the code 410. For the code I use a reason that the server does not define, "Fishing", so that only the 410 can decide the class. Take a body with reason "Expired" and code 410. Under the present table, an `is_expired` that always returned false would go unnoticed, because the loop never calls it. With the new row, `c.holds == expired` is true, so the same fault fails the check, and so would any of the other seven predicates claiming that answer. I do not add a row that pairs "Expired" with an unrelated code, because the header does not spell out which should win there.

An empty body with 410 needs more care. The header says that the reason and message are then derived from the code, but it does not give the exact strings for 410, and a table row would have to state both. I put this case in a separate test that checks the code and the class, and leaves the generic wording alone. The same test takes a JSON Status and a protobuf Status, since a client that accepts protobuf can get its refusal in that form. The protobuf body is built with the field numbers for message, reason and code that the existing protobuf test probably relies on too: 3, 4 and 6.

Each of those three errors is wrapped in "failed to watch pods" before it is examined. `api_status_of` is documented to find the detail anywhere in the chain, and callers usually add context before anyone asks about the class. Wrapping also guards against a predicate that looks at the top level only. I keep the body's size in the failure message, because a protobuf body would print badly.

The deadline test has the same gap from the other side. It checks that a wrapped deadline is not a timeout and carries no `ApiStatus`, but it never asks `is_expired`, although an expired deadline is the very phrase its comment uses. For `deadline_exceeded_error()` under a wrap, an `is_expired` that returned true would pass at present, whereas the new check requires false. A cancellation is currently tested against `is_deadline_exceeded` alone and unwrapped. I keep that check, and add a wrapped cancellation that must carry no status and satisfy none of the three predicates.

The comments have to follow. The one above `Pred` must count eight compared predicates and explain why the deadline has no entry, and the one above the deadline test must mention `is_expired`. The existing expectations stay as strict as they are. The new ones rest on the documented meaning of the predicates, so a failure would point to a mismatch between `api_status.hpp` and its implementation, which would still have to be looked into.

@@ -15,9 +15,9 @@
 namespace lumavane::kube {
 namespace {
 
-// The one predicate a case expects to hold; with `none`, all seven checked in the loop must be
-// false. is_expired and is_deadline_exceeded have no entry, so the table says nothing about them.
-enum Pred { none, not_found, forbidden, unauthorized, conflict, already_exists, timeout, invalid };
+// The one predicate a case expects to hold; with `none`, all eight compared in the loop must be
+// false. is_deadline_exceeded has no entry, because it must be false for every server answer.
+enum Pred { none, not_found, forbidden, unauthorized, conflict, already_exists, timeout, invalid, expired };
 
 // `http` and `body` are the input; `code`, `reason` and `text` are what must come out. `label` is
 // printed with a failed check, since all cases share the same lines.
@@ -69,6 +69,14 @@
        none},
       {"an internal error names its text", 500, "etcdserver: request timed out", 500, "InternalError",
        "an error on the server has prevented the request from succeeding (etcdserver: request timed out)", none},
+      {"an expired resource version", 410,
+       R"({"kind":"Status","message":"too old resource version: 5","reason":"Expired","code":410})", 410, "Expired",
+       "too old resource version: 5", expired},
+      {"gone", 410, R"({"kind":"Status","message":"no longer served","reason":"Gone","code":410})", 410, "Gone",
+       "no longer served", expired},
+      {"an unknown reason with 410 is expired by its code", 410,
+       R"({"kind":"Status","message":"gone fishing","reason":"Fishing","code":410})", 410, "Fishing", "gone fishing",
+       expired},
       {"a known reason with an odd code keeps its meaning", 404,
        R"({"kind":"Status","message":"x","reason":"Forbidden","code":404})", 404, "Forbidden", "x", forbidden},
   };
@@ -91,6 +99,9 @@
     EXPECT_EQ(is_already_exists(err), c.holds == already_exists) << c.label;
     EXPECT_EQ(is_timeout(err), c.holds == timeout) << c.label;
     EXPECT_EQ(is_invalid(err), c.holds == invalid) << c.label;
+    EXPECT_EQ(is_expired(err), c.holds == expired) << c.label;
+    // The caller's own deadline is never what a server answer reports, not even a 504.
+    EXPECT_FALSE(is_deadline_exceeded(err)) << c.label;
   }
 }
 
@@ -146,14 +157,37 @@
   }
 }
 
-// An expired deadline is the caller's own and carries no ApiStatus, so is_timeout must not claim
-// it. A cancellation is a third thing and must not pass for a deadline either.
+// A watch must start without its resource version once that has expired, so the answer has to be
+// recognised below a caller's context and in each form: no body, JSON and protobuf.
+TEST(ApiStatusTest, ExpiredIsRecognisedInEveryForm) {
+  namespace build = pb::build;
+  const std::string status = build::field(2, "Failure") + build::field(3, "too old resource version: 5") +
+                             build::field(4, "Expired") + build::varint_field(6, 410);
+  for (const std::string& body :
+       {std::string(), std::string(R"({"kind":"Status","message":"too old","reason":"Expired","code":410})"),
+        build::envelope("v1", "Status", status)}) {
+    auto err = Error::wrap(api_error(410, body), "failed to watch pods");
+    const ApiStatus* st = api_status_of(err);
+    ASSERT_NE(st, nullptr) << "body of " << body.size() << " bytes";
+    EXPECT_EQ(st->code, 410) << "body of " << body.size() << " bytes";
+    EXPECT_TRUE(is_expired(err)) << "body of " << body.size() << " bytes";
+  }
+}
+
+// An expired deadline is the caller's own and carries no ApiStatus, so neither is_timeout nor
+// is_expired may claim it. A cancellation is a third thing and must not pass for any of these.
 TEST(ApiStatusTest, DeadlinesAreNotApiAnswers) {
   auto deadline = Error::wrap(deadline_exceeded_error(), "GET https://h:6443/api/v1/pods");
   EXPECT_TRUE(is_deadline_exceeded(deadline));
   EXPECT_FALSE(is_timeout(deadline));
+  EXPECT_FALSE(is_expired(deadline));
   EXPECT_EQ(api_status_of(deadline), nullptr);
   EXPECT_FALSE(is_deadline_exceeded(cancelled_error()));
+  auto cancelled = Error::wrap(cancelled_error(), "failed to watch pods");
+  EXPECT_FALSE(is_deadline_exceeded(cancelled));
+  EXPECT_FALSE(is_timeout(cancelled));
+  EXPECT_FALSE(is_expired(cancelled));
+  EXPECT_EQ(api_status_of(cancelled), nullptr);
 }
 
 }  // namespace
